The streamed chat tests are meant to show that decoding does not depend on where the network cuts the stream, but the loopback server writes every stream in pieces of 1 to 23 bytes. No single write can carry a complete chat event, let alone several. Streams written one byte at a time and streams written in large blocks should also be tested, and both should yield every chunk in order.

`serveStream` draws each piece length from `std::uniform_int_distribution<size_t>(1, 23)`, and the random generator has a fixed seed, so one stream is always written with the same piece sizes. The upper bound is a literal that a test cannot change. A chat event consists of `data: `, a JSON object with an id, a model and a delta, and a blank line, so it is far longer than 23 bytes. The server therefore never writes a whole event in one call. The opposite extreme, where every write is a single byte, is not something a test can ask for either.

The piece limit is a property of how the stream is served, so I make it a parameter of `serveStream`, `largestPiece`, with 23 as its default. Calls that leave it out keep the distribution they have now. It goes after `cutAfter`, because both are `size_t`: if it came first, a call that passes a cut position as its third argument would still compile but would silently set the piece size instead. The price is that the new test has to spell out `std::string::npos` for `cutAfter`. Changing the seed instead would only reshuffle lengths within the same range, so it would not reach either extreme.

Take an event whose text is `piece 0 — ünïcödé 🙂`. That text alone is 28 bytes in UTF-8, so with the present limit of 23 even the text cannot fit in one write. With `largestPiece` at 1, every draw is 1 and the four-byte emoji is spread over four writes. With 4096, a single draw can cover several events. The clipping with `std::min` still holds: with 5 bytes left and a draw of 3000, 5 bytes are written. The limit must be at least 1, since the distribution needs a valid range, and both new values satisfy that.

The new test pins down that the chunks read through `ChunkStream` equal the expected texts, in order, for both limits. A piece that cannot be decoded ends a `ChunkStream` with its error, so `next()` would throw and the test would fail. Each limit gets its own `LoopbackServer`, because handlers are registered per server, and `SCOPED_TRACE` names the limit when a comparison fails. Ten events are enough here. The 300 microsecond pause follows every write, so a longer stream sent byte by byte would slow the test for no extra coverage.

These sizes describe what the server writes, not what the client is guaranteed to read, because TCP may merge neighbouring writes. The pause makes separate reads likely but does not force them, so the test claims only that the result is the same. Two comments need to follow: the file's opening comment calls the pieces small, and the one above `serveStream` gives the range as 1 to 23 and refers to `events`, although the parameter is called `stream`.

@@ -4,7 +4,7 @@
  * HTTP answers map to results or typed errors. They also cover idle time-outs, requests refused
  * before sending, and streamed chats read through a ChunkStream or through callbacks. The
  * streamingSessions list must hold a running stream and drop it when it ends. Destroying the
- * client cancels and waits for its calls. Streams are served in small random pieces, so decoding
+ * client cancels and waits for its calls. Streams are served in random pieces, so decoding
  * must not depend on where the network cuts them.
  */
 #include "ChatSupport.h"
@@ -31,14 +31,17 @@
 
 namespace {
 
-/// Serves `events` as an event stream written in random pieces of 1 to 23 bytes; `cutAfter` stops the
-/// transfer abruptly after that many bytes.
-void serveStream(LoopbackServer& server, std::string stream, size_t cutAfter = std::string::npos)
+/// Serves `stream` as an event stream written in random pieces of 1 to `largestPiece` bytes; `cutAfter`
+/// stops the transfer abruptly after that many bytes.
+void serveStream(LoopbackServer& server, std::string stream, size_t cutAfter = std::string::npos,
+                 size_t largestPiece = 23)
 {
     // The server answers with a chunked event stream. The provider writes the whole stream in one
     // call and then ends or drops it.
-    server.onPost("/v1/chat/completions", [stream, cutAfter](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/event-stream", [stream, cutAfter](size_t, httplib::DataSink& sink) {
+    server.onPost("/v1/chat/completions", [stream, cutAfter, largestPiece](const httplib::Request&,
+                                                                           httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [stream, cutAfter, largestPiece](
+                                                                       size_t, httplib::DataSink& sink) {
             // A fixed seed gives the same piece sizes on every run.
             std::mt19937 random(7);
             size_t position = 0;
@@ -48,7 +51,8 @@
             while (position < end) {
                 // The last piece is clipped to what remains: with 5 bytes left and a draw of 20, 5
                 // bytes are written.
-                const size_t length = std::min(end - position, std::uniform_int_distribution<size_t>(1, 23)(random));
+                const size_t length =
+                    std::min(end - position, std::uniform_int_distribution<size_t>(1, largestPiece)(random));
                 sink.write(stream.data() + position, length);
                 position += length;
                 // The short pause between writes gives the client time to read pieces apart
@@ -309,6 +313,31 @@
     EXPECT_EQ(server.requests().at(0).headers.find("Authorization")->second, "Bearer " + key);
 }
 
+// Single-byte writes split every multibyte character, and writes of up to 4096 bytes can hold several
+// events at once; both must yield the same chunks.
+TEST(OpenAIStreamChats, PieceSizeDoesNotChangeTheChunks)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("piece " + std::to_string(i) + " — ünïcödé 🙂");
+        stream += "data: " + chunk(expected.back()) + "\n\n";
+    }
+    stream += "data: [DONE]\n\n";
+    for (const size_t largestPiece : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(largestPiece);
+        LoopbackServer server;
+        serveStream(server, stream, std::string::npos, largestPiece);
+        OpenAI client(loopbackConfiguration(server));
+        ChunkStream<ChatStreamResult> chunks = client.streamChats(query());
+        std::vector<std::string> received;
+        while (auto next = chunks.next()) {
+            received.push_back(contentOf(*next));
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(OpenAIStreamChats, StreamCutMidWayReportsTheTailAndTheTransportError)
 {
     LoopbackServer server;
